In the bench form test, a failed step inside Capture or Calibrate does not end the test. The function returns and the test carries on with a window in the wrong state, so an open capture that never finishes is followed by the short capture and everything after it. The failure also does not say which capture went wrong. I want the test to stop at the first failed calibration or capture. A failed capture should name its button. Its report, the first wait for the spot readout and the closing check for messages should say what the window showed, so that one broken step reads as one failure.

Capture is an ordinary function that returns void and makes its checks with QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2. When one of these macros fails, it records the failure and executes a return, but that return only leaves the function it stands in. The test function calls Capture for btnOpen and then for btnShort with nothing between the two calls, so it never learns that the first one failed. The result is still red, because the failure is recorded, but the test keeps working a window that is no longer in the state its next lines assume.

Take an open capture whose run never ends. Under the present lines the wait for Measuring to become false gives up after kResultTimeoutMs, which is 30000 ms, and Capture returns. The test then calls Capture for btnShort. Its first check, QVERIFY(rig.Form().Measuring()), passes for the wrong reason, because the open run is still going. The second wait can then use another 30000 ms before it fails too, and after that the checks on lbInputFigures and btnUse run against a fixture that has neither capture. One fault turns into a list of failures, and only the first means anything.

The first failure is also hard to read. Both captures go through the same lines, so a timeout is reported at the same place with the same expression whether the open or the short capture hung. If a device does not open, the window most likely says so through its message sink, and the rig records that text in Messages.Texts. The present test looks at Messages.Texts only in its last check, and that check fails without printing what the messages were.

The smallest remedy is to keep the macros in Capture and put a test of QTest::currentTestFailed() after each call. That would stop the test, but it still would not say which capture failed, and a later call could easily omit the test. I prefer that Capture returns a QString saying what went wrong, empty when the capture is stored, and that it is marked [[nodiscard]]. The caller then does the QVERIFY2 itself, so the return in the macro leaves the test function and the failure is reported at the line of the capture concerned.

A function that returns a value cannot use the QTRY macros, because they contain a bare return. QTest::qWaitFor does the same waiting, processes events meanwhile and returns a bool, so the timeout stays kResultTimeoutMs and the condition stays the same. The three conditions remain in their order: a run has started after the click, the run ends in time, and lbFixture then starts with the expected text. None of them becomes weaker. The label is still checked once, after the run has ended, so a capture that ends without being stored still fails.

With the same hanging open capture, the new lines return "btnOpen: the run did not end; no message" after 30000 ms, and QVERIFY2 ends the test there. The short capture is not attempted. If the click starts no run because the window showed an error, the text is "btnOpen: no run started; " followed by the recorded message. If the run ends with the wrong fixture line, the report quotes that line beside the messages. When both captures succeed, problem is empty each time and the test proceeds as it does today.

Calibrate is different, because it belongs to the shared test kit and returns void there, and other form tests probably use it as well. I leave its signature alone. It probably checks its steps with the same macros, so after the call I ask QTest::currentTestFailed() and return if it is true. If Calibrate turns out to contain no such checks, the condition is simply false and nothing changes. The QCOMPARE of the mode that follows stays as it is.

The recorded messages are needed in several reports, so a small function, ShownMessages, joins them, or says "no message" when there are none. The first wait for the spot readout uses it too. That wait comes right after btnStartStop is clicked, so it is where a run that fails to start would show up, yet today it reports only its expression. The check after it already prints the readout, and the first one now prints the readout and the messages. Its condition and timeout are unchanged.

The last check still requires Messages.Texts to be empty. It becomes a QVERIFY2 with the joined messages as its text, so an unexpected message appears in the report instead of just the fact that there was one.

No new test case is needed, since the change concerns how this test behaves when something breaks. What has to hold is that a good run passes exactly the same conditions as before. The failure paths can be checked by hand, for example by passing a wrong expected line to the first Capture and seeing a single failure that names btnOpen.

@@ -54,13 +54,34 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
-void Capture(TFormRig& rig, const char* button, TVirtualBoxState state, const QString& line) {
+// The messages the window has shown so far, for the report of a step that went wrong.
+QString ShownMessages(const TFormRig& rig) {
+    if (rig.Messages.Texts.isEmpty()) {
+        return "no message";
+    }
+    return rig.Messages.Texts.join(" | ");
+}
+
+// Captures with `button` on the box's `state`; the fixture line must then start with `line`.
+// Returns what went wrong, empty when the capture is stored. A QVERIFY in here would leave only
+// this function and let the test go on, so the caller checks the answer.
+[[nodiscard]] QString Capture(TFormRig& rig, const char* button, TVirtualBoxState state,
+                              const QString& line) {
+    const QString step = QString(button) + ": ";
     rig.SelectDevices(Device(state));
     rig.Click(button);
-    QVERIFY(rig.Form().Measuring());
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.Form().Measuring(), kResultTimeoutMs);
-    QVERIFY2(rig.Find<QLabel>("lbFixture")->text().startsWith(line),
-             qPrintable(rig.Find<QLabel>("lbFixture")->text()));
+    if (!rig.Form().Measuring()) {
+        return step + "no run started; " + ShownMessages(rig);
+    }
+    if (!QTest::qWaitFor([&rig] { return !rig.Form().Measuring(); }, kResultTimeoutMs)) {
+        return step + "the run did not end; " + ShownMessages(rig);
+    }
+    const QString fixture = rig.Find<QLabel>("lbFixture")->text();
+    if (!fixture.startsWith(line)) {
+        return step + "the fixture line is \"" + fixture + "\", not \"" + line + "...\"; " +
+               ShownMessages(rig);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,6 +95,10 @@
         const std::unique_ptr<TWaveService> box = BoxWithLeads();
         TFormRig rig(folder.path(), box.get());
         Calibrate(rig);
+        // A check that fails inside Calibrate leaves only Calibrate.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(rig.Form().Session().Mode(), 2);
         TypeInto(rig.Find<QComboBox>("cbVal")->lineEdit(), "100");
         TypeInto(rig.Find<QLineEdit>("edCin"), "100");
@@ -98,8 +123,10 @@
         QCOMPARE(rig.Form().width(), width + panel->width() + 6);
 
         rig.Find<QComboBox>("cbSpot")->setCurrentText("1k");
-        Capture(rig, "btnOpen", TVirtualBoxState::Open, "open of ");
-        Capture(rig, "btnShort", TVirtualBoxState::Short, "open, short of ");
+        QString problem = Capture(rig, "btnOpen", TVirtualBoxState::Open, "open of ");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = Capture(rig, "btnShort", TVirtualBoxState::Short, "open, short of ");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rig.Find<QLabel>("lbInputFigures")->text(),
                  QString("Input: needs a load capture"));
         QVERIFY(!rig.Find<QPushButton>("btnUse")->isEnabled());
@@ -107,8 +134,9 @@
         rig.SelectDevices(Device(TVirtualBoxState::Capacitor));
         rig.Click("btnStartStop");
         auto* spot = rig.Find<QPlainTextEdit>("memSpot");
-        QTRY_VERIFY_WITH_TIMEOUT(spot->toPlainText().startsWith("996.094 Hz series (auto)"),
-                                 kResultTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(spot->toPlainText().startsWith("996.094 Hz series (auto)"),
+                                  qPrintable(spot->toPlainText() + "; " + ShownMessages(rig)),
+                                  kResultTimeoutMs);
         QTRY_VERIFY2_WITH_TIMEOUT(std::abs(SpotMicrofarads(spot->toPlainText()) / 4.7 - 1) < 1e-3,
                                   qPrintable(spot->toPlainText()), kResultTimeoutMs);
         // R-C, or R-L-C with the few nH that noise may leave of the leads' 300 nH.
@@ -154,7 +182,7 @@
         QVERIFY(!settings.readAll().contains("Bench"));
         QVERIFY(QFile::exists(folder.path() + "/tavrin.bench.ini"));
         QVERIFY(QFile::exists(folder.path() + "/tavrin.fixture"));
-        QVERIFY(rig.Messages.Texts.isEmpty());
+        QVERIFY2(rig.Messages.Texts.isEmpty(), qPrintable(ShownMessages(rig)));
     }
 };
 
